The order tests for ClientDataSet say nothing about rowAt, which grids use to read a row by its position without moving the cursor. A position resolved in append order instead of the current order, or a stale value shown for the record being edited, would go unnoticed here. Cover rowAt in natural order and under a named index with a descending field, checking that the current record stays put. Also cover a record whose sort field is changed: its unposted value must be readable at its old position, and at its new position after the post.

The comment at the top of the test file lists what is checked under the chosen order: locate, findKey, bookmarks, moveBy and the bof/eof flags. rowAt is missing from that list. The class declares it as a read of the record at a 1-based position, in the current order and filter, that does not move the cursor, and it says that the record being edited gives its edit buffer. Grids rely on those promises to show one row while the user edits another, so a file about record order is the natural place to pin them down.

The posted-records test shows the gap well. With the order on VALOR it reads 5, 2, 6, 1, 4, 3, locates row 3, sets its VALOR to 0.0 and posts. Only then does it check the outcome of the edit: row 3 is current, recNo is 2, and the order is 5, 3, 2, 6, 1, 4. Between setAsFloat and post there is no check, and that is exactly the moment when a positional read must choose between the stored record and the edit buffer.

A positional read can go wrong in ways that a check made through the cursor does not reveal. It could index the records in append order, treat the position as 0-based, or return the stored values of the record being edited. In each case current, recNo and the cursor moves could still be right. I therefore want a small helper beside current that reads every position from 1 to recordCount through rowAt and collects the SEQUENCIA values. Its result can be compared with the same kind of list that order gives. It takes the dataset by const reference, which suits a read that must leave the cursor alone.

I considered changing order itself to read by position, but that would swap one check for another and weaken what the existing tests prove about the cursor. Keeping two separate readers means that each path is held to the expected list by itself. I also keep to positions that exist, because the declaration does not say what position 0 or a position past recordCount gives, and a test should not invent that rule.

The named-index case uses CODORGAO;VALOR with VALOR descending, where the expected order is 3, 2, 5, 1, 4. It differs from the natural order 1, 2, 3, 4, 5 at every position except 2, so a read in append order cannot pass. With the cursor set to position 3, row 5 is current, and it must still be current after all five positions are read. I set that position explicitly after choosing the index, so the case does not depend on which record stays current when the index changes.

SEQUENCIA alone would not notice a row whose other columns are misplaced. For position 1 the new case therefore also checks the number of values, which is 7, together with NOME, VALOR and DATA: "alfa", 100 and 31 December 2015. It then calls last, reads position 1 again, and expects eof to remain true with row 4 current. A read that restored the cursor carelessly could keep the record and still lose that flag.

In the edit case, row 3 sits at position 6 before the post. Today the test sets VALOR to 0.0 and goes straight on to post, so a rowAt(6) that still returned the old amount would pass. With the new checks, position 6 must give 0.0 while the positions still read 5, 2, 6, 1, 4, 3. After the post, the positions must read 5, 3, 2, 6, 1, 4, and position 2 must give 0.0. One trap is that a null QVariant also converts to 0.0, so I check that the value is valid before comparing it.

No production code has to change, because these checks follow from what the class already promises, and the existing expectations stay as they are. The opening comment does need to name rowAt, or its list would be out of date. I leave filtered views aside: rowAt also follows the filter, but that belongs with tests of filtering, while this file is about order.

@@ -2,7 +2,8 @@
  * Checks record order and searching in an in-memory ClientDataSet of five rows. SEQUENCIA records
  * the order in which rows were appended, so each test reads back a SEQUENCIA list. The order comes
  * from setIndexFieldNames or from named indexes given by addIndex and chosen with setIndexName.
- * locate, findKey, bookmarks, moveBy and the bof/eof flags are then checked under that order.
+ * locate, findKey, rowAt, bookmarks, moveBy and the bof/eof flags are then checked under that
+ * order.
  */
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSetError.h"
@@ -41,6 +42,15 @@
     std::vector<int> seq;
     for (ds.first(); !ds.eof(); ds.next())
         seq.push_back(ds.fieldByName(QStringLiteral("SEQUENCIA")).asInteger());
+    return seq;
+}
+
+// Reads every position through rowAt, which leaves the cursor alone. SEQUENCIA is the first field.
+std::vector<int> orderByPosition(const ClientDataSet& ds)
+{
+    std::vector<int> seq;
+    for (int recNo = 1; recNo <= ds.recordCount(); ++recNo)
+        seq.push_back(ds.rowAt(recNo).at(0).toInt());
     return seq;
 }
 
@@ -154,6 +164,33 @@
     EXPECT_EQ(ds.recNo(), 4);
 }
 
+// Grids read any row by its position while the cursor stays where the user left it.
+TEST(ClientDataSetOrder, RowAtFollowsTheCurrentOrderWithoutMovingTheCursor)
+{
+    ClientDataSet ds(QStringLiteral("CdsTemp1"));
+    fill(ds);
+    EXPECT_EQ(orderByPosition(ds), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    ds.addIndex(QStringLiteral("ORGAO_VALOR"), QStringLiteral("CODORGAO;VALOR"), QStringLiteral("VALOR"));
+    ds.setIndexName(QStringLiteral("ORGAO_VALOR"));
+    ds.setRecNo(3);
+    EXPECT_EQ(orderByPosition(ds), (std::vector<int>{3, 2, 5, 1, 4}));
+    EXPECT_EQ(current(ds), 5);
+    EXPECT_EQ(ds.recNo(), 3);
+
+    // The whole record comes back, in field order.
+    const std::vector<QVariant> row = ds.rowAt(1);
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(row.at(4).toString(), QStringLiteral("alfa"));
+    EXPECT_EQ(row.at(5).toDouble(), 100.0);
+    EXPECT_EQ(row.at(6).toDate(), QDate(2015, 12, 31));
+
+    ds.last();
+    EXPECT_EQ(ds.rowAt(1).at(0).toInt(), 3);
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(current(ds), 4);
+}
+
 TEST(ClientDataSetOrder, PostedRecordsTakeTheirPlaceInTheOrder)
 {
     ClientDataSet ds(QStringLiteral("CdsTemp1"));
@@ -167,9 +204,16 @@
     ASSERT_TRUE(ds.locate(QStringLiteral("SEQUENCIA"), {3}));
     ds.edit();
     ds.fieldByName(QStringLiteral("VALOR")).setAsFloat(0.0);
+    // Until the post, row 3 keeps position 6, and rowAt gives the value being edited there.
+    const QVariant edited = ds.rowAt(6).at(5);
+    EXPECT_TRUE(edited.isValid());
+    EXPECT_EQ(edited.toDouble(), 0.0);
+    EXPECT_EQ(orderByPosition(ds), (std::vector<int>{5, 2, 6, 1, 4, 3}));
     ds.post();
     EXPECT_EQ(current(ds), 3);
     EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.rowAt(2).at(5).toDouble(), 0.0);
+    EXPECT_EQ(orderByPosition(ds), (std::vector<int>{5, 3, 2, 6, 1, 4}));
     EXPECT_EQ(order(ds), (std::vector<int>{5, 3, 2, 6, 1, 4}));
 }
 
